Let a device put through the control JSON keep its playlist identities. Today the `id` and `playlist_type` of an entry in `playlists` are ignored, so each playlist gets a fresh id, and a device description written out by the simulator does not come back the same. A test script then cannot rely on known ids.

A given `id` should be kept, and `playlist_type` should count when there is no textual `type`. Ids outside 1 to 999999999999, ids given twice in one body and ids held by another device should be refused with an error, leaving the store unchanged. Later automatic ids must not collide with given ones.

`put` builds a `PlaylistSpec` for each entry of `playlists`, and the only type member it reads is `type`. It never looks at `id`. Once the lock is held, the device is erased and recreated, and every spec goes through `makePlaylist`, which takes the next value from the shared counter. Whatever id the body carried is lost without any message.

That matters because the control API replies with device JSON from `writeDevice`, and the natural thing to do with such a reply is to send it back later to restore a scenario. The written playlists probably carry `id` and `playlist_type`, the same names the device backend works with. On the way back in, the id is replaced, and the type is left empty and told from the URL. A playlist that was deliberately saved as general can therefore come back as xc if its URL looks like an xc one.

`PlaylistSpec` is the obvious place for an id, but it is declared in the header and also describes the default playlists, which have no fixed ids. I prefer a small local struct, `GivenPlaylist`, that pairs a spec with an optional id. The public interface stays as it is, and only `put` needs to know that an id can come from outside.

For reading the id, `parseId` already does most of the work: it takes digits only and refuses signs, spaces and empty text. Feeding it `textOf()` accepts both the number 7 and the text "7", which is as loose as the existing reading of `is_protected`. A literal such as 1.0 is refused because of the dot. I treat a null `id` as absent, so that entry gets an automatic id. Zero is refused, because the counter starts at 1 and a zero id is easily confused with no id at all.

The upper bound needs some thought. `parseId` accepts up to 18 digits, so a given id of eighteen nines would push the counter to a 19-digit number that `parseId` itself refuses. Playlists created after that could then not be addressed by id. Capping given ids at 999999999999 leaves plenty of room for the counter to go on counting.

Uniqueness has two parts. A repeat inside one body can be found while parsing, with a `std::set` of the ids seen so far, before any lock is taken. A clash with another device depends on the stored state, so it has to be checked under `mutex_`, and before `erase`, so that a refusal leaves the old device in place. The device being replaced is skipped in that check; otherwise putting a device back over itself would always fail.

I considered quietly handing out a fresh id when another device holds the given one. That would hide exactly the loss this change is meant to remove, so an error is better. It has a cost: a script that copies one device's JSON under a new `device_id`, ids included, works today and will be refused. Leaving out the `id` members gives such a script the fresh ids it gets now.

The counter must move past the largest given id before any playlist is made, not afterwards, because one body may mix entries with and without an id. Take a counter at 5, no default playlists, and two entries where only the first has an id, 40. Today they get 5 and 6. With the new lines the counter first moves to 41. The first entry draws 41 from `makePlaylist` and is then set back to 40, and the second gets 42. The skipped 41 is harmless, since `create` already spends ids on default playlists that `put` throws away. When no entry gives an id, the counter is not moved specially and the ids come out as before.

For the type, a textual `type` keeps its precedence, so bodies that use it behave as they do now. Only when it is missing or not a string does `playlist_type` get a look. An entry with `playlist_type` "general" and an xc-looking URL has an empty spec type today and is judged by its URL; afterwards it stays general. An empty string in either member still leaves the choice to the URL.

Tests should put a device, write it out, put it back and compare ids and types. They should also cover the mixed case above, a later automatic id after a high given one, and a null id. Each refusal, namely 0, a thirteen-digit number, a repeated id and an id owned by another device, should be followed by a check that the earlier device is still there unchanged. The comments on `put` and on the id counter also have to mention given ids, because both describe every id as coming from the counter.

@@ -3,13 +3,15 @@
  * key derived from its id, a PIN state and playlists. authenticate returns a copy of an existing
  * device or creates one with the default playlists. savePlaylist, deletePlaylist and updatePin
  * change a device after checking its id or MAC, and put rebuilds a device from control JSON.
- * Playlist ids come from one counter shared by every device and reset only by clear. The private
+ * Playlist ids come from one counter shared by every device and reset only by clear; put can also
+ * keep ids given in its JSON, and then moves the counter past them. The private
  * helpers makePlaylist, byMac and create take no lock themselves and are called only while mutex_
  * is held.
  */
 #include "devices.h"
 
 #include <cstdio>
+#include <set>
 
 #include "json.h"
 #include "rng.h"
@@ -39,6 +41,16 @@
     }
     return v;
 }
+
+// Highest playlist id that control JSON may give. It is far below the 18 digits parseId accepts,
+// so the ids that the shared counter hands out afterwards can still be parsed.
+constexpr int64_t kMaxGivenPlaylistId = 999999999999;
+
+// One entry of the "playlists" list in control JSON; without an id it gets one from the counter.
+struct GivenPlaylist {
+    PlaylistSpec spec;
+    std::optional<int64_t> id;
+};
 
 }  // namespace
 
@@ -182,16 +194,18 @@
     return {200, "Parent control updated", std::nullopt};
 }
 
-// Every playlist is checked before the lock is taken, so a bad body changes nothing. The old
-// device is then erased and recreated, which derives its MAC and key again and gives it the
-// default playlists. A "playlists" member, even an empty list, replaces those defaults with fresh
-// ids. MAC and key are overridden only by non-empty strings.
+// Every playlist is checked before the old device is touched, so a bad body changes nothing; only
+// the search for given ids on other devices needs the lock. The old device is then erased and
+// recreated, which derives its MAC and key again and gives it the default playlists. A "playlists"
+// member, even an empty list, replaces those defaults; its entries keep the "id" they give and get
+// fresh ids otherwise. MAC and key are overridden only by non-empty strings.
 std::string DeviceStore::put(const JsonValue& given, Device* out)
 {
     if (!given.isObject()) return "a device must be a JSON object";
     const JsonValue* id = given.find("device_id");
     if (!id || !id->isString() || id->asString().empty()) return "device_id (text) is required";
-    std::vector<PlaylistSpec> lists;
+    std::vector<GivenPlaylist> lists;
+    std::set<int64_t> givenIds;
     const JsonValue* pl = given.find("playlists");
     if (pl) {
         if (!pl->isArray()) return "playlists must be a list";
@@ -204,16 +218,38 @@
             PlaylistSpec s{name->asString(), url->asString(), false, {}};
             if (const JsonValue* p = item.find("is_protected"))
                 s.isProtected = p->isBool() ? p->asBool() : p->textOf() == "1";
-            if (const JsonValue* t = item.find("type"); t && t->isString()) s.type = t->asString();
-            lists.push_back(std::move(s));
-        }
-    }
-    std::lock_guard lock(mutex_);
+            // "playlist_type" is the name writePlaylist uses, so written devices can be put back.
+            const JsonValue* t = item.find("type");
+            if (!t || !t->isString()) t = item.find("playlist_type");
+            if (t && t->isString()) s.type = t->asString();
+            std::optional<int64_t> givenId;
+            if (const JsonValue* n = item.find("id"); n && !n->isNull()) {
+                givenId = parseId(n->textOf());
+                if (!givenId || *givenId < 1 || *givenId > kMaxGivenPlaylistId)
+                    return "playlist id must be a whole number from 1 to " + std::to_string(kMaxGivenPlaylistId);
+                if (!givenIds.insert(*givenId).second)
+                    return "playlist id " + std::to_string(*givenId) + " is given twice";
+            }
+            lists.push_back({std::move(s), givenId});
+        }
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto& [otherId, other] : devices_) {
+        if (otherId == id->asString()) continue;
+        for (const auto& p : other.playlists) {
+            if (givenIds.count(p.id)) return "playlist id " + std::to_string(p.id) + " belongs to device " + otherId;
+        }
+    }
     devices_.erase(id->asString());
     Device& d = create(id->asString());
     if (pl) {
         d.playlists.clear();
-        for (const auto& s : lists) d.playlists.push_back(makePlaylist(s));
+        // The counter moves past the given ids first, so entries without an id cannot repeat one.
+        if (!givenIds.empty() && *givenIds.rbegin() >= nextPlaylistId_) nextPlaylistId_ = *givenIds.rbegin() + 1;
+        for (const auto& s : lists) {
+            d.playlists.push_back(makePlaylist(s.spec));
+            if (s.id) d.playlists.back().id = *s.id;
+        }
     }
     if (const JsonValue* v = given.find("parent_synced"))
         d.parentSynced = v->isBool() ? v->asBool() : v->textOf() == "1";
